The fixture constructor in the test support code fills the game data files in one long run of statements. It types again the names that `GlobalDataFiles` already holds, and nothing ties the two together. If a name is added to the list or mistyped in the constructor, `default.txt` names a file that the fixture never makes, and the mistake only shows when a test runs. Every listed file should be sure to have contents, with a mismatch stopping the build. The contents of each file must stay byte for byte the same, because tests cut and replace parts of them.

The constructor does two jobs that ought to agree, but nothing makes them agree. It goes through `GlobalDataFiles` and writes each `Name` into `default.txt`. Then, in a separate run of statements, it assigns the contents of `iface.txt`, `iface.gfxl`, `videos.txt` and the rest, with each archive and file name typed out a second time. The comment above `GlobalDataFiles` says that an entry is built for each of the 18, but that is only true because someone kept both places in step by hand.

The failure is easy to construct. Suppose the `skills.txt` line were typed as `SetText("globals", "skils.txt", Skills(sizes))`. It compiles, `default.txt` still lists `skills.txt`, and `Archives["globals"]` holds a misspelt entry instead. The same happens if the list gains a name and the constructor gets no matching statement. The loader reads the files that `default.txt` names, so it would probably fail on the missing file, in a test that has nothing to do with the mistake.

The constructor is also uneven. `Units`, `Spells` and `Skills` are functions of their own that take the sizes, while `common.txt`, `constants.txt`, `sounds.txt` and `fonts.txt` are assembled inline between the sprite and sound libraries. Finding what goes into one file means reading past the others, and four separate string streams share one scope.

I want one writer per listed file, all with the same signature, taking a `const TGlobalDataSizes&` and returning `TBytes`. A table, `FileWriters`, pairs each file name with its writer. The constructor then needs a single loop that adds the name to the `default.txt` text and stores what the writer returns under `file.Archive` and `file.Name`. The archive is no longer typed again for any listed file.

The table still repeats the file names, and I do that on purpose. A bare array of function pointers in the same order as `GlobalDataFiles` would be shorter, and checking its length would catch a missing writer, but not two writers that have changed places. Swapping the writers of `common.gfxl` and `pictures.gfxl` would give two valid sprite libraries under the wrong names. With the name in each row, a `static_assert` can compare the rows with `GlobalDataFiles` pair by pair, so a missing, extra, misspelt or misplaced row stops the build. The 18 names are all different, so the name alone identifies a file.

I also consider a run-time check at the end of the constructor that throws when a listed file has no contents. It would work, but it reports the mistake later than necessary, and the names would still be typed in two unconnected places. Everything the comparison needs is known at compile time, so the compiler can do it.

For that, `GlobalDataFiles` has to be usable in a constant expression, and a plain `const` array of structs is not. Defining it as `constexpr` is compatible with the `extern const TDataFileName GlobalDataFiles[18]` declaration in the header. The type is the same, and the earlier `extern` declaration keeps its external linkage, so other test sources link to it as before. The comparison uses `std::equal` with both ends of both ranges, so a difference in length also counts as a mismatch. The project already relies on C++20, where that algorithm is `constexpr`.

The strictest requirement is that no byte changes. `GlobalDataTest.cpp` cuts the last 8 characters off `common.txt` and the last 40 off `units.txt`, and replaces substrings in place, and `ProgramTest.cpp` also edits the units text. Even a different trailing space could make such a test check something else. So `Units`, `Spells` and `Skills` keep their bodies and only wrap the finished string in `Bytes`, which is what `SetText` does with its text anyway.

`common.txt` is the one file whose code I simplify as well as move. Today a lambda runs twice, over slots 1 to `CommonSpriteIDCount - 1` and then from `CommonSpriteIDCount` to the end, with the badge cell line written between the two calls. A single loop from 1 to `CommonSpriteCount` that writes the badge line when it reaches `CommonSpriteIDCount` gives the same text. This relies on `CommonSpriteIDCount` lying above 1 and below `CommonSpriteCount`, which the town screen slots after the badge line already imply.

Take the default of 4 common sprites. Slot 4 is `4 % 4 + 1`, so it names sprite 1, and slot 19 names sprite 4 and ends its line, both now and afterwards. At the other end, `CommonSpriteCount` is 1168, so slots 1164 to 1167 write `1 2 3 4 `, followed by the closing line break. Cutting 8 characters off removes the numbers of the last three slots and leaves the text ending in the `1` of slot 1164. The new loop produces that same tail, so the truncation test still cuts at the same place.

`constants.txt` is a second case worth checking by value. Indices 35, 36 and 37 give 75, 100 and 125, and every other index gives itself, so the last number is 41. `Numbers` ends with its own line break, then comes an empty line, then the level count 3 and the three level names. Joining these as strings instead of streaming them gives the same characters, because `std::to_string` writes 3 exactly as the stream does.

The font files need separate treatment. `default.txt` lists `fonts.txt`, but the individual `.fnt` files are named only inside `fonts.txt`, so they have no place in the table. The constructor stores them in a short loop over `FontIDs`. Both that loop and the writer of `fonts.txt` have to agree on the file name, so a small `FontFileName` function builds it for both. The empty `scenario` archive stays as it is.

The order of assignment changes, since `default.txt` is now stored after the files it lists. That has no effect on the finished fixture, because `Archives` is a map of maps, sorted by name whatever the insertion order. The comment that says `default.txt` is written first becomes false, though, so it has to change too, and so do the comment on the list and the description at the top of the file. Extra files that tests add through `SetText`, such as the `credits.txt` of `CreditsWindowTest.cpp`, are not affected.

The build now guards the pairing itself. What a test should still pin down is the content: for each entry of `GlobalDataFiles`, that `Archives` holds a non-empty file under that archive and name, and that `default.txt` has the names in list order after its comment line. Comparing the text files for the default sizes and for one larger set of sizes with what the present constructor gives would confirm that the bytes are the same. The existing tests that load, cut and edit the data cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds a small but complete set of global and main data in memory (text tables, sprite, sound
  * and font libraries), keyed by archive name and file name, and writes it to disk either as loose
- * folders or as packed archives. The constructor fills every file; SetText and Remove let a test
+ * folders or as packed archives. The constructor fills every file, running the writer that
+ * FileWriters pairs with each name default.txt lists; SetText and Remove let a test
  * change one before it is written. TInstalledData writes a fixture into a new temporary folder,
  * points the data path there and opens the archives. Its destructor frees the data, closes the
  * archives, restores the old path and removes the folder.
@@ -19,12 +20,15 @@
 #include "tools/FontBuilder.h"
 #include "tools/SpriteWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -32,8 +36,9 @@
 using Tools::TBytes;
 
 // The constructor writes these names into default.txt in this order, giving only the file name and
-// not the archive, and it builds an entry in Archives for each of the 18.
-const TDataFileName GlobalDataFiles[18] = {
+// not the archive. FileWriters below pairs each of the 18 with the function that makes its
+// contents; a name without a writer does not compile.
+constexpr TDataFileName GlobalDataFiles[18] = {
     {"globals", "iface.txt"},       {"graphics", "iface.gfxl"},  {"globals", "videos.txt"},
     {"globals", "common.txt"},      {"globals", "pictures.txt"}, {"globals", "constants.txt"},
     {"globals", "units.txt"},       {"graphics", "common.gfxl"}, {"graphics", "pictures.gfxl"},
@@ -125,7 +130,7 @@
     return out.str();
 }
 
-std::string Units(const TGlobalDataSizes& sizes) {
+TBytes Units(const TGlobalDataSizes& sizes) {
     std::ostringstream out;
     out << "\"Creatures\" ; title, not read\n" << sizes.Units << "\n";
     for (int i = 0; i < sizes.Units; ++i) {
@@ -144,7 +149,7 @@
         out << i % 19 + 1 << " 0 " << i % 5 + 1 << " " << -i << " " << i << "\n";
         out << "\"A creature of kind " << i + 1 << ".\"\n";
     }
-    return out.str();
+    return Bytes(out.str());
 }
 
 std::string Lower(std::string text) {
@@ -153,7 +158,7 @@
     return text;
 }
 
-std::string Spells(const TGlobalDataSizes& sizes) {
+TBytes Spells(const TGlobalDataSizes& sizes) {
     std::ostringstream out;
     out << "Spells\n" << sizes.Spells << "\n";
     // Half the spells, rounded up, are map spells with IDs from 1 upward, and the rest take IDs
@@ -176,10 +181,10 @@
             out << (p * 10 + i) % 100 << " ";
         out << "\n";
     }
-    return out.str();
-}
-
-std::string Skills(const TGlobalDataSizes& sizes) {
+    return Bytes(out.str());
+}
+
+TBytes Skills(const TGlobalDataSizes& sizes) {
     std::ostringstream out;
     out << "Skills\n" << sizes.Skills << "\n";
     for (int i = 0; i < sizes.Skills; ++i) {
@@ -189,7 +194,7 @@
         out << i % 5 + 1 << " " << 3 << " " << i << "\n";
         out << Stats(i) << (i % 2 ? 3 : 0) << "\n" << Stats(i + 1);
     }
-    return out.str();
+    return Bytes(out.str());
 }
 
 // Breaks the line after every perLine values. With 57 values at 16 per line, the breaks fall after
@@ -202,77 +207,121 @@
     return out.str();
 }
 
+// The main data's sprite slots: the pointer cursor, a blended marker and the loading picture.
+TBytes InterfaceSlots(const TGlobalDataSizes&) {
+    return Bytes("1 0 0 2 2 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 0 0 0 0 3 0 0\n");
+}
+
+TBytes InterfaceLibrary(const TGlobalDataSizes& sizes) {
+    const int size = sizes.SpriteSize;
+    return Tools::EncodeSpriteLibrary(1, {SpriteRecord(1, size, size, false),
+                                          SpriteRecord(2, size, size, true),
+                                          SpriteRecord(3, 20, 15, false)});
+}
+
+TBytes VideoNames(const TGlobalDataSizes&) {
+    return Bytes("intro1.avi intro2.avi \"intro 3.avi\"\nend1.avi end2.avi\n"
+                 "inter1.avi inter2.avi inter3.avi inter4.avi\n");
+}
+
+// Slot 0 is written as 0. Every later slot i names sprite i % CommonSprites + 1, so with 4 common
+// sprites, slot 4 names sprite 1. Each slot therefore names a sprite that exists in common.gfxl,
+// and a new line starts every 20 slots. The badge cell stands before slot CommonSpriteIDCount.
+TBytes CommonSlots(const TGlobalDataSizes& sizes) {
+    std::ostringstream out;
+    out << "; the common sprites, the first slot empty\n0 ";
+    for (int i = 1; i < Data2::CommonSpriteCount; ++i) {
+        if (i == Data2::CommonSpriteIDCount)
+            out << "\n8 6 ; badge cell\n; the town screen\n";
+        out << i % sizes.CommonSprites + 1 << (i % 20 == 19 ? "\n" : " ");
+    }
+    out << "\n";
+    return Bytes(out.str());
+}
+
+TBytes PictureSlots(const TGlobalDataSizes&) {
+    return Bytes(Numbers(57, [](int i) { return i % TGlobalDataFixture::PictureSprites + 1; }));
+}
+
+// The 42 constants are their own index, except indices 35, 36 and 37, which hold 75, 100 and 125.
+// The level count and three level file names follow.
+TBytes Constants(const TGlobalDataSizes&) {
+    const std::string numbers = Numbers(
+        42, [](int i) { return i == 35 ? 75 : i == 36 ? 100 : i == 37 ? 125 : i; });
+    return Bytes(numbers + "\n" + std::to_string(TGlobalDataFixture::LevelCount) +
+                 "\nlevel1.scn level2.scn \"level 3.scn\"\n");
+}
+
+TBytes SoundIDs(const TGlobalDataSizes&) {
+    return Bytes(Numbers(19, [](int i) { return i + 1; }) +
+                 "\n0 0  20 80  21 60  22 70\n1 2 3\n");
+}
+
+std::string FontFileName(int id) {
+    return "font" + std::to_string(id) + ".fnt";
+}
+
+// The count comes first, then one line per ID.
+TBytes Fonts(const TGlobalDataSizes&) {
+    std::ostringstream out;
+    out << std::size(TGlobalDataFixture::FontIDs) << "\n";
+    for (int id : TGlobalDataFixture::FontIDs)
+        out << id << " " << FontFileName(id) << "\n";
+    return Bytes(out.str());
+}
+
+struct TFileWriter {
+    std::string_view Name;
+    TBytes (*Write)(const TGlobalDataSizes& sizes);
+};
+
+// One writer for each entry of GlobalDataFiles, in the same order.
+constexpr TFileWriter FileWriters[] = {
+    {"iface.txt", InterfaceSlots},
+    {"iface.gfxl", InterfaceLibrary},
+    {"videos.txt", VideoNames},
+    {"common.txt", CommonSlots},
+    {"pictures.txt", PictureSlots},
+    {"constants.txt", Constants},
+    {"units.txt", Units},
+    {"common.gfxl", [](const auto& s) { return SpriteLibrary(s.CommonSprites, s.SpriteSize); }},
+    {"pictures.gfxl",
+     [](const auto& s) { return SpriteLibrary(TGlobalDataFixture::PictureSprites, s.SpriteSize); }},
+    {"creatures.gfxl",
+     [](const auto& s) { return SpriteLibrary(TGlobalDataFixture::CreatureSprites, s.SpriteSize); }},
+    {"effects.audl",
+     [](const auto&) { return SoundLibrary(TGlobalDataFixture::EffectSoundCount); }},
+    {"music.audl", [](const auto&) { return SoundLibrary(TGlobalDataFixture::MusicCount); }},
+    {"speech.audl", [](const auto&) { return SoundLibrary(1); }},
+    {"sounds.txt", SoundIDs},
+    {"spells.gfxl", [](const auto& s) { return SpriteLibrary(s.Spells, s.SpriteSize); }},
+    {"spells.txt", Spells},
+    {"skills.txt", Skills},
+    {"fonts.txt", Fonts},
+};
+static_assert(std::equal(std::begin(FileWriters), std::end(FileWriters),
+                         std::begin(GlobalDataFiles), std::end(GlobalDataFiles),
+                         [](const TFileWriter& writer, const TDataFileName& file) {
+                             return writer.Name == file.Name;
+                         }),
+              "FileWriters must name the files of GlobalDataFiles in the same order");
+
 } // namespace
 
-// default.txt is written first, listing every name in GlobalDataFiles.
+// Makes the files of GlobalDataFiles, then default.txt, which lists their names.
 TGlobalDataFixture::TGlobalDataFixture(const TGlobalDataSizes& sizes) : Sizes(sizes) {
     std::ostringstream defaults;
     defaults << "; the files of the game data\n";
-    for (const TDataFileName& file : GlobalDataFiles)
+    for (size_t i = 0; i < std::size(GlobalDataFiles); ++i) {
+        const TDataFileName& file = GlobalDataFiles[i];
         defaults << file.Name << "\n";
+        Archives[file.Archive][file.Name] = FileWriters[i].Write(sizes);
+    }
     SetText("globals", "default.txt", defaults.str());
 
-    // Main data: the pointer cursor, a blended marker and the loading picture.
-    SetText("globals", "iface.txt", "1 0 0 2 2 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 0 0 0 0 3 0 0\n");
-    Archives["graphics"]["iface.gfxl"] =
-        Tools::EncodeSpriteLibrary(1, {SpriteRecord(1, sizes.SpriteSize, sizes.SpriteSize, false),
-                                       SpriteRecord(2, sizes.SpriteSize, sizes.SpriteSize, true),
-                                       SpriteRecord(3, 20, 15, false)});
-    SetText("globals", "videos.txt",
-            "intro1.avi intro2.avi \"intro 3.avi\"\nend1.avi end2.avi\n"
-            "inter1.avi inter2.avi inter3.avi inter4.avi\n");
-
-    // Global data.
-    const int commonSprites = sizes.CommonSprites;
-    std::ostringstream common;
-    // Slot 0 is written as 0. Every later slot i names sprite (i % commonSprites) + 1, so with 4
-    // common sprites, slot 4 names sprite 1. Each slot therefore names a sprite that exists in
-    // common.gfxl, and a new line starts every 20 slots.
-    common << "; the common sprites, the first slot empty\n0 ";
-    const auto slots = [&](int first, int end) {
-        for (int i = first; i < end; ++i)
-            common << (i % commonSprites) + 1 << (i % 20 == 19 ? "\n" : " ");
-    };
-    slots(1, Data2::CommonSpriteIDCount);
-    common << "\n8 6 ; badge cell\n; the town screen\n";
-    // The slots from CommonSpriteIDCount up to CommonSpriteCount follow the badge cell line and
-    // use the same numbering as the earlier slots.
-    slots(Data2::CommonSpriteIDCount, Data2::CommonSpriteCount);
-    common << "\n";
-    SetText("globals", "common.txt", common.str());
-    SetText("globals", "pictures.txt", Numbers(57, [](int i) { return i % PictureSprites + 1; }));
-    std::ostringstream constants;
-    // The 42 constants are their own index, except indices 35, 36 and 37, which hold 75, 100 and
-    // 125. The level count and three level file names follow.
-    constants << Numbers(42, [](int i) { return i == 35   ? 75
-                                                : i == 36 ? 100
-                                                : i == 37 ? 125
-                                                          : i; })
-              << "\n"
-              << LevelCount << "\nlevel1.scn level2.scn \"level 3.scn\"\n";
-    SetText("globals", "constants.txt", constants.str());
-    SetText("globals", "units.txt", Units(sizes));
-    Archives["graphics"]["common.gfxl"] = SpriteLibrary(commonSprites, sizes.SpriteSize);
-    Archives["graphics"]["pictures.gfxl"] = SpriteLibrary(PictureSprites, sizes.SpriteSize);
-    Archives["graphics"]["creatures.gfxl"] = SpriteLibrary(CreatureSprites, sizes.SpriteSize);
-    Archives["sounds"]["effects.audl"] = SoundLibrary(EffectSoundCount);
-    Archives["sounds"]["music.audl"] = SoundLibrary(MusicCount);
-    Archives["sounds"]["speech.audl"] = SoundLibrary(1);
-    SetText("globals", "sounds.txt",
-            Numbers(19, [](int i) { return i + 1; }) + "\n0 0  20 80  21 60  22 70\n1 2 3\n");
-    Archives["graphics"]["spells.gfxl"] = SpriteLibrary(sizes.Spells, sizes.SpriteSize);
-    SetText("globals", "spells.txt", Spells(sizes));
-    SetText("globals", "skills.txt", Skills(sizes));
-    std::ostringstream fonts;
-    // The count comes first, then one line per ID. Each font file is stored in graphics under its
-    // own name.
-    fonts << std::size(FontIDs) << "\n";
-    for (int id : FontIDs) {
-        const std::string file = "font" + std::to_string(id) + ".fnt";
-        fonts << id << " " << file << "\n";
-        Archives["graphics"][file] = FontRecord();
-    }
-    SetText("globals", "fonts.txt", fonts.str());
+    // The font files are named by fonts.txt, not by default.txt, so they have no writer above.
+    for (int id : FontIDs)
+        Archives["graphics"][FontFileName(id)] = FontRecord();
     // Creates an empty scenario archive, so that writing still produces its folder or its .dat
     // file even though no file has been added.
     Archives["scenario"];
